When the clean button is too narrow for its content, the words and the size run on past its right edge. They are then drawn off the yellow plate, over whatever lies beside the button and outside the area that takes the click. The words and the size should stay within the button's width. Words that do not fit should visibly end as shortened text, and a size that does not fit should be left out rather than shown in part. The full wording should then appear on hover and still be the accessible name. A button with enough room should look as it does today.

The clean button is assembled from separate views. The symbol, the words and the size are all added to `parent`, and the `Button` goes over them with the frame `{x, y, width, 34}`. The code computes `content`, the total width of those pieces, and centres it with `std::max((width - content) / 2, 0.0)`. That `max` deals with the left side, because content wider than the button starts at `x`. Nothing deals with the right side. The words always get a frame of `t + 2` and the size always gets `s + 2`, whatever `width` is.

Because the labels are children of `parent` and not of the button, the button's frame does not clip them. The excess is therefore painted beside the button, in a colour chosen for the yellow plate, and a click there misses the button. The content grows with the digits of `figure->count` and the length of `figure->size_text`, so a width that suits a small selection can be too small for a large one. The scan footer passes its own width less 32, and the gallery test builds this button at both 380 and 120 points, so a narrow button is a case the program already considers.

Take the numbers from the comment in the code, `t` = 100 and `s` = 40, which make `content` 171. With `width` 120, `h` is `x`, the words start at `x + 21` and need space up to `x + 121`, and the size starts at `x + 131`. The words pass the edge by one point and the size lies wholly off the plate. With the change, the room for the words is 120 - 21 = 99. Since 100 is more than 99, the words are shortened to end in an ellipsis inside those 99 points, and the size is hidden. With `width` 150 the room is 129, so the words stay whole. The size would still run from `x + 131` to `x + 171`, past the edge at `x + 150`, so it is hidden there too. With `width` 200 the content fits, and every position is what it is now.

The two labels get different treatment on purpose. A size cut in the middle can read as another, valid size, so a partial one is worse than none. The size is also the last piece, which means it fits exactly when the whole content fits, and the single test `content <= width` decides it. The words come first and say what the button does, so I keep as much of them as possible. A bare cut could drop digits from the count without a sign, whereas an ellipsis shows that something is missing. `Label::set_shown_text` is meant for such a shortened form and leaves the label's own attributes alone.

I considered putting the pieces into a container view with the button's frame, since children are clipped to their parent. That would stop the overflow, but it would cut the size and the count at arbitrary points, and it would change which view holds the labels. Shrinking the font until everything fits is another way, but it makes the button look different from one selection to the next. I also leave the start at the left edge as it is, even when hiding the size frees some space, because `controls.h` promises that position for a button narrower than its content.

The shortening measures each candidate with `widgets::fitted_width` in the regular font at 13.5 points, the same call that gives `t`, so both sides of the comparison include the same padding. It drops one character at a time and also any space left at the end, so the ellipsis follows a word or a number directly. The text "Measuring…" already ends in an ellipsis. The first step removes and restores that character, the result is still too wide, and the loop goes on to a shorter form. The loop stops at the latest when only the ellipsis remains, and the label's frame then clips it if even that is too wide.

I compute the room as `width - 21` with a figure and as `width` without one, rather than from `h`. If `t` exceeds that room, the content cannot fit, so it starts at `x` and the room is exact. It also avoids shortening an exact fit because of rounding in `x + width`. A room of zero or less hides the words. The symbol keeps its 13 points, so a button narrower than the symbol is still not handled, and I do not consider that a useful width.

What the labels lose has to remain available. The accessible name is already built from the full text and the full size, not from what the labels show, so it stays correct. I use the same string as the button's tool tip when the content does not fit. A button with room gets no tool tip here, because it would only repeat what is on the plate. The footer passes the returned button on to `key_equivalent`; whether that sets a tool tip of its own still has to be checked.

A test should build the button at a width below `content` and check that the words' frame ends at or before `x + width`, that the shown text ends in an ellipsis, that the size label is hidden, and that the tool tip equals the accessible name. A width between the words and the full content should keep the words whole and hide only the size. A wide button should keep both labels whole and have an empty tool tip. "Measuring…" at a small width deserves its own case, since its own ellipsis goes through the loop. If the gallery test looks up the narrow button's label by its full wording, that lookup needs a check, because `text()` probably returns the shortened form.

@@ -1,7 +1,8 @@
 /*
  * Builds the views' buttons and the days slider, each given a command and a tag and shown before
  * it is returned. Plates, symbols and labels are separate views added to the parent, so moving or
- * hiding a returned button does not take them along.
+ * hiding a returned button does not take them along. Nor does a button clip them: the clean button
+ * shortens or hides its labels itself where it is too narrow for them.
  */
 #include "app/ui/kit/controls.h"
 
@@ -12,6 +13,31 @@
 #include "app/ui/kit/widgets.h"
 
 namespace druvo::ui::controls {
+
+namespace {
+
+// Fits a one-line label of regular text at `size` points into `room` points: it shows the longest
+// start of its text that fits there with an ellipsis after it. Without any room it is hidden.
+void shorten_label(platform::Label* label, double size, double room) {
+  if (room <= 0) {
+    label->hide();
+    return;
+  }
+  const QChar ellipsis(0x2026);
+  QString kept = label->text();
+  QString shown;
+  do {
+    kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    shown = kept + ellipsis;
+  } while (!kept.isEmpty() && widgets::fitted_width(shown.toStdString(), false, size) > room);
+  label->set_shown_text(shown);
+  platform::Rect frame = label->frame();
+  frame.width = room;
+  label->set_frame(frame);
+}
+
+}  // namespace
 
 Button* text_button(platform::View* parent, const std::string& title, const std::string& command, int tag,
                     Rgb colour, double x, double y, double width) {
@@ -53,12 +79,18 @@
   // = 100 and s = 40 the content is 171: from x, the symbol starts at 14.5, the text at 35.5 and
   // the size at 145.5, which leaves 14.5 on the right.
   double content = figure ? t + 21 + s + 10 : t;
+  // Content that does not fit starts at the left edge, so what is too much would lie past the right
+  // one, off the plate and outside the area that takes the click.
+  bool fits = content <= width;
+  double text_room = figure ? width - 21 : width;
   double h = x + std::max((width - content) / 2, 0.0);
   if (figure) {
     widgets::symbol_view(parent, "trash", colour, h, y + 10, 13);
     h += 21;
   }
-  widgets::make_label(parent, text, false, colour, false, false, false, {h, y + 8, t + 2, 18}, 13.5, 0);
+  platform::Label* words = widgets::make_label(parent, text, false, colour, false, false, false,
+                                               {h, y + 8, t + 2, 18}, 13.5, 0);
+  if (t > text_room) shorten_label(words, 13.5, text_room);
   if (figure) {
     platform::Label* size = widgets::make_label(parent, figure->size_text, false, colour, true, false, false,
                                                 {h + t + 10, y + 9, s + 2, 16}, 12.5, 0);
@@ -66,11 +98,17 @@
     platform::AttributedText faded = size->text_attributes();
     faded.colour = colour.with_alpha(0.7);
     size->set_text(faded);
+    // The size comes last, so it fits only when everything does. It is never shown in part: the
+    // start of a size can read as another size.
+    if (!fits) size->hide();
   }
   auto* button = new Button(parent, {x, y, width, 34}, command, tag);
   // The button has no title, the words being separate labels, so its accessible name has to repeat
-  // them.
-  button->set_accessible_name(figure ? text + ", " + figure->size_text : text);
+  // them, in full even where the labels are shortened or hidden. The tool tip then says the same to
+  // those who see the button.
+  std::string full_text = figure ? text + ", " + figure->size_text : text;
+  button->set_accessible_name(full_text);
+  if (!fits) button->set_tool_tip(full_text);
   button->set_enabled(figure.has_value());
   button->show();
   return button;
